The handle table test keeps an `IdTable` and a `std::map` in step by hand. Both fills build the same value expression twice, once for each container, and the long template types are spelled out again wherever they are needed. This hides the actual scenario of fill, erase, reserve and fill again, and a slip on one side would make the two containers disagree for no real reason. Please simplify the test so that the scenario reads as a short series of steps and each value is built in one place. What the tests check must stay exactly the same.

The growth test works by doing the same operations on two containers and then comparing them. Today each step is spelled out for `table` and for `expected` in the test body. The first fill writes `"v" + std::to_string(key)` twice in adjacent lines, and the second fill does the same with `"w"`. The erase loop is a third hand-written pair. The comparison at the end only means something if both containers received the same input, and at present that depends on neighbouring lines agreeing with each other.

The two fills differ only in their key range and in the letter in front of the key. The first runs from 1 to `c.count`, the second from `c.count + 1` to `2 * c.count`. That makes one function with a prefix, a first key and a last key the natural shape. I call it `Fill`; it builds the value once per key and assigns that same string to the table and to the map, so the two sides cannot receive different text.

The erase loop appears once, so repetition alone would not justify moving it. I still move it, into `EraseEvery`, because it is the same kind of operation: one step that has to reach both containers. With it moved, the loop over the cases reads as fill, erase, reserve, fill, compare, and the comment about the sweep stands directly between the steps it explains. The `EXPECT_TRUE` on `table.Erase(key)` goes along with the loop, so each erase must still report success.

I considered a small struct that owns both containers, with the steps as members. It would shorten the calls, but `ExpectSame` is already a free function that takes the table and the map as parameters, and turning it into a member would mean re-indenting a body whose logic does not change. Free functions with the same two leading parameters fit what is there. The test also calls `table.Reserve` and `table.Size` directly, which stays plain when `table` is a local variable.

The types are the other repetition. `IdTable<std::string>` appears in the signature of `ExpectSame`, in the growth test and five times in the reserved-key test, where it makes `kEmpty` and `kErased` hard to pick out. An alias `Table` for the table and `Model` for the map shorten all of these. `Table` names `controls::IdTable<std::string>` in full, so the using-declaration is no longer needed. The first argument of the `TEST` macros is only a suite name, so the tests keep their names.

A small example shows that the steps are equivalent. Take a count of 5 and an erase step of 2. The present loops put `v1` to `v5` into both containers, erase keys 1, 3 and 5, call `table.Reserve(7)` because two entries are left, and then add `w6` to `w10`. With the helpers, `Fill` with 1 and 5 writes the same five values, `EraseEvery` visits 1, 3 and 5, the reserve still receives 7, and `Fill` with 6 and 10 adds the same five new ones. Both versions end with seven entries and probe keys up to 20.

The bounds need care when the loops move. Both fills include their last key, so `Fill` has to compare with `<=`, and the second call has to start at `c.count + 1` so that it does not put back the erased key 5 in the example. The erase must start at key 1 and not at the step, otherwise the example would erase 2 and 4 instead. A step of zero would never end, just as in the present loop, so the helper adds no new restriction. `EraseEvery` takes the step before the last key, and both are `std::uint32_t`, so the compiler would not notice swapped arguments; the parameter names and the comment above the function have to make the order clear.

One detail changes when a check fails. A failing erase is now reported at a line inside `EraseEvery` instead of in the test body. The `SCOPED_TRACE(c.name)` in the loop is still active during the call, so the message still names the case, and with a single call site there is no doubt about which step failed.

No new test is needed, because the checks themselves are what must be preserved. The reserved-key test should keep writing both keys before it looks at anything, then expect a size of 0 and a null result for each key. That matches the table, whose `operator[]` hands out a scratch value for those two keys that no lookup finds.

@@ -10,10 +10,10 @@
 
 namespace id_table_test {
 
-using controls::IdTable;
+using Table = controls::IdTable<std::string>;
+using Model = std::map<std::uint32_t, std::string>;
 
-void ExpectSame(const IdTable<std::string>& table, const std::map<std::uint32_t, std::string>& expected,
-                std::uint32_t probe_up_to) {
+void ExpectSame(const Table& table, const Model& expected, std::uint32_t probe_up_to) {
     EXPECT_EQ(table.Size(), expected.size());
     for (std::uint32_t key = 1; key <= probe_up_to; ++key) {
         const std::string* found = table.Find(key);
@@ -24,6 +24,24 @@
             ASSERT_NE(found, nullptr) << key;
             EXPECT_EQ(*found, it->second) << key;
         }
+    }
+}
+
+// Sets the keys first to last, in the table and the map alike, to the prefix and the key.
+void Fill(Table& table, Model& expected, const std::string& prefix, std::uint32_t first,
+          std::uint32_t last) {
+    for (std::uint32_t key = first; key <= last; ++key) {
+        const std::string value = prefix + std::to_string(key);
+        table[key] = value;
+        expected[key] = value;
+    }
+}
+
+// Erases the keys 1, 1 + step, 1 + 2 * step and so on, up to last, from the table and the map.
+void EraseEvery(Table& table, Model& expected, std::uint32_t step, std::uint32_t last) {
+    for (std::uint32_t key = 1; key <= last; key += step) {
+        EXPECT_TRUE(table.Erase(key));
+        expected.erase(key);
     }
 }
 
@@ -42,36 +60,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IdTable<std::string> table;
-        std::map<std::uint32_t, std::string> expected;
+        Table table;
+        Model expected;
         if (c.reserve_first) table.Reserve(c.reserve_first);
-        for (std::uint32_t key = 1; key <= c.count; ++key) {
-            table[key] = "v" + std::to_string(key);
-            expected[key] = "v" + std::to_string(key);
-        }
-        for (std::uint32_t key = 1; key <= c.count; key += c.erase_every) {
-            EXPECT_TRUE(table.Erase(key));
-            expected.erase(key);
-        }
+        Fill(table, expected, "v", 1, c.count);
+        EraseEvery(table, expected, c.erase_every, c.count);
         // A reserve after erasing sweeps the marked cells; the later fill must still find
         // every key, old and new.
         table.Reserve(table.Size() + c.count);
-        for (std::uint32_t key = c.count + 1; key <= 2 * c.count; ++key) {
-            table[key] = "w" + std::to_string(key);
-            expected[key] = "w" + std::to_string(key);
-        }
+        Fill(table, expected, "w", c.count + 1, 2 * c.count);
         ExpectSame(table, expected, 2 * c.count + 10);
     }
 }
 
 TEST(IdTable, ReservedKeysAreNeverFound) {
-    IdTable<std::string> table;
+    Table table;
     table.Reserve(10);
-    table[IdTable<std::string>::kEmpty] = "scratch";
-    table[IdTable<std::string>::kErased] = "scratch";
+    table[Table::kEmpty] = "scratch";
+    table[Table::kErased] = "scratch";
     EXPECT_EQ(table.Size(), 0u);
-    EXPECT_EQ(table.Find(IdTable<std::string>::kEmpty), nullptr);
-    EXPECT_EQ(table.Find(IdTable<std::string>::kErased), nullptr);
+    EXPECT_EQ(table.Find(Table::kEmpty), nullptr);
+    EXPECT_EQ(table.Find(Table::kErased), nullptr);
 }
 
 }  // namespace id_table_test
